The test for a baseline recorded with a repository's files included covers only an untouched tree and a changed skill file. It should also pin down that a change to the repository alone makes `vorn check` report the skill as modified under such a baseline, and that a freshly taken hash of the same tree passes. Switching the hash a check project has recorded should be easy for tests.

The test builds a digest that takes in the repository's files, patches it into `vorn.lock` by hand, and expects `vorn check` to exit with 0. After that it goes straight to `p.drift()`, which changes the skill's own file. So it shows that the older kind of baseline is accepted, but not what happens when only `.git/HEAD` changes. With that gap, a comparison that accepted any recorded hash as soon as a `.git` is present and the skill's file is intact would go unnoticed here.

The expected behaviour follows from how the hashes are defined. `hash_tree` leaves out files in a `.git`, while `matches_recorded` accepts either that hash or, for a tree holding a `.git`, the hash with that folder's files in. If `.git/HEAD` goes from `ref: refs/heads/main` to `ref: refs/heads/topic`, the older baseline fits neither: the first hash never contained the repository, and the second now covers different text. The check should therefore exit with 1 and print the demo line with `modified (.claude/skills/demo)`. If the result of `hash_tree` for that same tree is then recorded, the check should exit with 0, because the repository no longer counts. Together these two results show that it is the kind of baseline, not the tree, that decides.

This needs the recorded hash to be swapped three times: to the older baseline, to the current one, and back again. The present lines do the swap inline, by finding the `sha256` key, adding 11 and replacing 64 characters. Repeating that would be clumsy, so I move it into `CheckProject` as a `record` method next to `drift`. The two then complement each other: `drift` changes the skill and leaves the lockfile, while `record` changes the hash and leaves the skill. I prefer this to a constructor argument, because the test has to change the hash after the project exists and between runs of the check. The replacement relies on both hashes being 64 digits long, which I keep stated in a comment.

The order inside the test matters. The existing last step expects a changed skill file to fail under the older baseline, and I don't want to weaken it by leaving the newer hash recorded. So I write `.git/HEAD` back to `ref: refs/heads/main`, record the older hash again and check once more for exit code 0 before `p.drift()` runs. The failure after that can then come only from the skill's file, as the comment there says.

For the changed repository I compare the exit code and the whole output line, so that a failure for some other reason doesn't pass as the expected one. For the passing runs the exit code is enough, with both streams printed if it is wrong. Hashing the tree can fail, so I assert on its result before using the value. Nothing in the program itself has to change.

@@ -279,6 +279,18 @@
                        id + "\", \"sha256\": \"" + hash.value_or("") +
                        "\", \"source\": {\"kind\": \"local\", \"path\": \"\"}" + gap + "}]}\n");
     }
+    // Puts `hash` in place of the recorded one and leaves the skill alone, so a test can check the
+    // same tree against another baseline.
+    void record(const std::string& hash) {
+        std::string lock = read_file(sb.project() / "vorn.lock");
+        // The searched text is 11 characters long, so the sum points at the first digit of the
+        // hash. It has to match the spelling, space included, that the constructor writes.
+        const std::size_t at = lock.find("\"sha256\": \"") + 11;
+        // A SHA-256 digest is 64 hex digits, so the replacement has the same length and the
+        // closing quote stays where it is.
+        lock.replace(at, 64, hash);
+        write_file(sb.project() / "vorn.lock", lock);
+    }
     // Overwrites the hashed file and leaves the lockfile alone, so the recorded hash no longer
     // fits. The id must be the one given to the constructor; another would just create a folder
     // that the lockfile does not mention.
@@ -359,16 +371,27 @@
         digest.update(text);
     }
     const std::string recorded = digest.finish_hex();
-    std::string lock = read_file(p.sb.project() / "vorn.lock");
-    // The searched text is 11 characters long, so the sum points at the first digit of the hash.
-    // It has to match the spelling, space included, that CheckProject writes.
-    const std::size_t at = lock.find("\"sha256\": \"") + 11;
-    // A SHA-256 digest is 64 hex digits, so the replacement has the same length and the closing
-    // quote stays where it is.
-    lock.replace(at, 64, recorded);
-    write_file(p.sb.project() / "vorn.lock", lock);
-
-    auto r = p.sb.vorn({"check"});
+    p.record(recorded);
+
+    auto r = p.sb.vorn({"check"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // This baseline covers .git/HEAD too, so a change of the repository alone counts as one.
+    write_file(skill / ".git/HEAD", "ref: refs/heads/topic\n");
+    r = p.sb.vorn({"check"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "✗ demo                     skill      claude       modified (.claude/skills/demo)\n");
+    // A hash taken today leaves the repository out, so the very same tree passes with it.
+    const auto current = hash_tree(skill);
+    ASSERT_TRUE(current);
+    p.record(*current);
+    r = p.sb.vorn({"check"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // Back to the older baseline and the tree it was taken of, which match again.
+    write_file(skill / ".git/HEAD", "ref: refs/heads/main\n");
+    p.record(recorded);
+    r = p.sb.vorn({"check"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Now the skill's own file differs, so neither the hash with the repository's files nor the
     // one without them fits any more.
